The objective tests check what a save contains and what a load refuses, but none of them goes on playing with a tracker that has been loaded. A load could leave goals that no longer retire, move to the head, refuse a duplicate id or answer queries correctly, and the suite would still pass. Please cover play after a save and load: countdowns, marking, adding, retiring, the queries, progress texts, the counters and the profile. Players continue from saves all the time, so the rules should hold there too. Existing checks must stay.

The order table drives a tracker through a small script of operations, and its `switch` knows four kinds: add, mark done, mark failed and run updates. Each case starts with a new `ObjectiveList` and stays with that object until the expectations run. So the rules for moving, counting down and retiring are checked on goals that came in through `add()`, and the table has no way to say that the game was saved and loaded halfway.

That matters because a loaded goal reaches the list by another road. `load` has to build new `Objective` objects, link them into two lists and fill in the counters. If it leaves a countdown at zero, links a goal wrongly or forgets a counter, the result can look right when it is inspected once and go wrong at the next `update()` or `setstate()`.

The most natural fix is to make the reload one more operation of the script. The table already pairs a description with operations and expected lists, so a case for play after a load reads like its neighbours. A separate test for each rule would repeat the set-up and the four expectations, and it would hide the fact that these are the same rules as before.

The operation needs a helper in the fixture, because more than one test wants it. `reload()` takes the text from `saved()`, deletes the tracker, makes a new one and loads the text into it. It returns what `load` returns, so the calling test can stop with `ASSERT_TRUE` instead of going on with an empty tracker.

The order inside the helper matters. The text must be taken before the tracker is deleted, and the old tracker must go before the new one is made, because the free functions work on `gObjectiveList`. The table loop already uses this delete-then-create sequence between cases. I prefer it to loading into a second tracker beside the first, since that leaves two objects competing for one global pointer.

Loading into the same, still filled tracker would be another choice, but it proves less. Something left over from before the load, such as a countdown or a progress text, could then pass for restored state. With a new object, whatever the test sees afterwards comes either from the saved text or from the defaults of `ObjectiveList` and `Objective`.

The countdown is the most interesting case. `Objective` starts it at `kObjectiveCountdown`, which is 500, and the saved section probably does not carry it, so a marked goal begins its time on show again after a load. Take goal 1 added, marked done, updated 400 times, reloaded and updated 499 times. With the reload operation in place I expect "1+" in the open list and an empty finished list, and one more update retires the goal.

The same script shows why the `switch` has to learn the operation. Today an 'r' matches no case and is silently skipped, so goal 1 gets 899 updates in a row, retires at the 500th, and the finished list holds "1+" while the open list is empty. The expectation on the open list would then fail, so the pair of cases at 499 and 500 updates really does depend on the load.

The next cases concern position. With 5 4 3 2 1 held and reloaded, marking 2 finds three open goals ahead of it and must give "2+ 5 4 3 1". A goal marked first and then buried under four open ones must still wait through 600 updates after the load. Both depend on the order and the states that `load` rebuilds, and a new goal added after the load must still enter at the head.

The rest of the new cases use the finished list. A held id must be refused after a load whether its goal is open or retired, and a retired goal must not be marked again. A goal that retires after the load must go behind one that retired before it, so "2+ 1x" is the expected finished list. `done` and `total` are compared in these cases as well, so a load that counts wrongly shows up there.

The query test can ask its questions twice, once of the tracker as played and once after `reload()`. Its table already says what `has`, `find`, `isdone`, `objectivedone` and `isopen` should answer for six ids, and a load should change none of those answers. For example, id 3 must stay held and open, and id 6 must stay unknown. Repeating the loop avoids a copy of the table, and a `SCOPED_TRACE` tells which round failed.

The second round also covers targets. `hasfor` compares planet pointers, so goal 1 must find Ceres again in the world, and its text must again read "goal 1 at Ceres". The pointer held in `ceres` stays valid because `reload()` replaces the tracker and leaves `game` alone. The closing part that deletes the list and expects a null `gObjectiveList` then runs on the reloaded tracker, which is just as good for that purpose.

Mission counters, progress and the profile do not fit the table, so they get a test of their own. One point there needs care: `achieved` is a set, so a load that reported a done goal to the profile a second time would leave the same ids behind and go unnoticed. Emptying `records` before the reload makes such a report visible, because `record(2, false)` must then return null. I rely here on `load` restoring states without going through the marking path.

After that, the test plays on. Progress starts empty and `progresscount(3, 3, 0x1001)` must write " (3/3)" into the new tracker, which shows that the free function reaches it. Marking 0x1001 done and 0x1002 failed must bring `done` and `missiondone` to 2 with both totals at 3, start a full flash, and put only 0x1001 into the emptied profile.

@@ -61,6 +61,14 @@
         list->save(out);
         return out.str();
     }
+    // Puts a new tracker, loaded from the saved text of the present one, in its place; false when
+    // the load is refused. Pointers to goals taken before the call are dead after it.
+    bool reload() {
+        const std::string text = saved();
+        delete list;
+        list = new ObjectiveList();
+        return list->load(*readerof(text), *game);
+    }
 
     NamingMission naming;
     Profile* profile = nullptr;
@@ -83,7 +91,8 @@
 }  // namespace
 
 TEST_F(Objectives, OrderRules) {
-    // Ops: 'a' add id, 'd' mark id done, 'f' mark id failed, 'u' run n updates.
+    // Ops: 'a' add id, 'd' mark id done, 'f' mark id failed, 'u' run n updates, 'r' save and load
+    // into a new tracker (its value is not used).
     struct Op {
         char kind;
         int value;
@@ -160,6 +169,56 @@
          1,
          2},
         {"marking an unknown id does nothing", {{'a', 1}, {'d', 7}}, "1", "", 0, 1},
+        // The same rules hold for goals that came out of a save. The countdown starts again there,
+        // so the 400 updates before the reload do not count.
+        {"a marked goal stays for 499 updates after a reload",
+         {{'a', 1}, {'d', 1}, {'u', 400}, {'r', 0}, {'u', 499}},
+         "1+",
+         "",
+         1,
+         1},
+        {"and retires at the 500th after it",
+         {{'a', 1}, {'d', 1}, {'u', 400}, {'r', 0}, {'u', 500}},
+         "",
+         "1+",
+         1,
+         1},
+        {"the fourth open goal marked after a reload moves to the head",
+         {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'a', 5}, {'r', 0}, {'d', 2}},
+         "2+ 5 4 3 1",
+         "",
+         1,
+         5},
+        {"a buried marked goal still waits after a reload",
+         {{'a', 1}, {'d', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'a', 5}, {'r', 0}, {'u', 600}},
+         "5 4 3 2 1+",
+         "",
+         1,
+         5},
+        {"a new goal enters a reloaded list at the head",
+         {{'a', 1}, {'a', 2}, {'d', 1}, {'r', 0}, {'a', 3}},
+         "3 2 1+",
+         "",
+         1,
+         3},
+        {"a held id is refused after a reload, open or retired",
+         {{'a', 1}, {'a', 2}, {'d', 2}, {'u', 500}, {'r', 0}, {'a', 1}, {'a', 2}},
+         "1",
+         "2+",
+         1,
+         2},
+        {"a retired goal is not marked again after a reload",
+         {{'a', 1}, {'f', 1}, {'u', 500}, {'r', 0}, {'d', 1}},
+         "",
+         "1x",
+         0,
+         1},
+        {"a goal retiring after a reload goes behind the earlier ones",
+         {{'a', 1}, {'a', 2}, {'d', 2}, {'u', 500}, {'r', 0}, {'f', 1}, {'u', 500}},
+         "",
+         "2+ 1x",
+         1,
+         2},
     };
     for (const auto& c : cases) {
         // Each case needs its own tracker, or ids held from the case before would be refused as
@@ -172,6 +231,7 @@
                 case 'd': list->setstate(op.value, OBJECTIVE_DONE); break;
                 case 'f': list->setstate(op.value, OBJECTIVE_FAILED); break;
                 case 'u': updates(op.value); break;
+                case 'r': ASSERT_TRUE(reload()) << c.what; break;
             }
         }
         EXPECT_EQ(ids(list->open), c.open) << c.what;
@@ -237,20 +297,27 @@
         {1, true, true, false}, {2, true, true, false}, {3, true, false, true},
         {4, true, true, false}, {5, true, true, false}, {6, false, false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(list->has(c.id), c.has) << c.id;
-        EXPECT_EQ(list->find(c.id) != nullptr, c.has) << c.id;
-        EXPECT_EQ(list->isdone(c.id), c.done) << c.id;
-        EXPECT_EQ(objectivedone(c.id), c.done) << c.id;
-        EXPECT_EQ(list->isopen(c.id), c.open) << c.id;
-    }
-    EXPECT_TRUE(list->hasfor(1, ceres));
-    // A null target is compared like any other and is no wildcard: goal 1 has Ceres, so it does
-    // not match, while goal 3 has no target and does.
-    EXPECT_FALSE(list->hasfor(1, nullptr));
-    EXPECT_FALSE(list->hasfor(1, &otherplanet()));
-    EXPECT_TRUE(list->hasfor(3, nullptr));
-    EXPECT_EQ(list->find(1)->text, "goal 1 at Ceres");
+    // The second round asks the same of a tracker loaded from the save: no answer may change.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "as played");
+        if (reloaded) {
+            ASSERT_TRUE(reload());
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(list->has(c.id), c.has) << c.id;
+            EXPECT_EQ(list->find(c.id) != nullptr, c.has) << c.id;
+            EXPECT_EQ(list->isdone(c.id), c.done) << c.id;
+            EXPECT_EQ(objectivedone(c.id), c.done) << c.id;
+            EXPECT_EQ(list->isopen(c.id), c.open) << c.id;
+        }
+        EXPECT_TRUE(list->hasfor(1, ceres));
+        // A null target is compared like any other and is no wildcard: goal 1 has Ceres, so it
+        // does not match, while goal 3 has no target and does.
+        EXPECT_FALSE(list->hasfor(1, nullptr));
+        EXPECT_FALSE(list->hasfor(1, &otherplanet()));
+        EXPECT_TRUE(list->hasfor(3, nullptr));
+        EXPECT_EQ(list->find(1)->text, "goal 1 at Ceres");
+    }
 
     delete list;
     // Cleared so that TearDown does not delete the tracker a second time.
@@ -336,6 +403,41 @@
     // Equal text also shows that loading keeps the order of both lists, although add() puts new
     // goals at the head.
     EXPECT_EQ(again.str(), text);
+}
+
+TEST_F(Objectives, AReloadedTrackerPlaysOn) {
+    gMissionIndex = 2;
+    gDifficulty = 0;
+    add(0x1000);
+    add(0x1001);
+    add(0x1002);
+    list->setstate(0x1000, OBJECTIVE_DONE);
+    progresscount(1, 3, 0x1001);
+    // The achieved ids are a set, so a load that reported goal 0x1000 again would not show in
+    // them. With the records emptied first, it would bring one back.
+    profile->records.clear();
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(profile->record(2, false), nullptr);
+    EXPECT_EQ(ids(list->open), "4098 4097 4096+");
+    EXPECT_EQ(list->flash, 0);
+
+    // The free functions reach the new tracker.
+    EXPECT_EQ(list->find(0x1001)->progress, "");
+    EXPECT_TRUE(progresscount(3, 3, 0x1001));
+    EXPECT_EQ(list->find(0x1001)->progress, " (3/3)");
+
+    // Marks made now add to the counters the load has rebuilt, and the done goal reaches the
+    // profile.
+    list->setstate(0x1001, OBJECTIVE_DONE);
+    list->setstate(0x1002, OBJECTIVE_FAILED);
+    EXPECT_EQ(list->done, 2);
+    EXPECT_EQ(list->total, 3);
+    EXPECT_EQ(list->missiondone, 2);
+    EXPECT_EQ(list->missiontotal, 3);
+    EXPECT_EQ(list->flash, kObjectiveFlash);
+    const MissionRecord* r = profile->record(2, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->achieved, (std::set<int32_t>{0x1001}));
 }
 
 TEST_F(Objectives, LoadRefusesABadSectionAndKeepsTheTracker) {
